When the shell names no application-data folder and the fallback base is a path without a drive, such as `\Users\Name`, `ApplicationDataFolder` still builds a folder from it. The result depends on the current drive or directory, so cleaners could empty the wrong folder. Treat such a base as unknown.

In its fallback, `ApplicationDataFolder` takes `base` from `UserProfileFolder` on the NT family and from the Windows folder otherwise, then joins "Application Data" below it. The only guard is `NamesAFolder(base)`, which by its contract refuses just an empty text or a bare drive. The profile is HOMEDRIVE followed by HOMEPATH, two separate registry values, so one can be usable while the other is not. An empty HOMEDRIVE with HOMEPATH `\Users\Name` yields `\Users\Name`, which is neither empty nor a bare drive and passes. Windows completes such a path from the current drive, so the folder returned is not reliably the user's.

This matters because the Office cleaner goes on to `Microsoft\Office\Recent` below this folder and deletes the files there. The function's contract already promises no folder when the one it would lie in is unknown, and a path whose drive is missing fits that description. I add a small file-local check, `StartsAtDriveOrShare`, and require it alongside `NamesAFolder`. I prefer that to tightening `NamesAFolder`, which the temporary-folder cleaning also uses and whose documented meaning is narrower. I also leave `UserProfileFolder` alone, since other callers take its text directly; whether they want the same check still has to be looked at separately.

With HOMEDRIVE empty and HOMEPATH `\Users\Name`, the present lines return `\Users\Name` as the known folder with "Application Data" below it; the new lines return an empty `ReachedFolder`, which callers already treat as no folder. With `C:` and `\Users\Name`, `base` is `C:\Users\Name`: the character at index 1 is a colon and a separator follows at index 2, so the result is the same as today. `C:Users\Name`, where HOMEPATH lacks its leading backslash, is refused too, because it is relative to the current directory of drive C.

A profile on a share must keep working, so two leading separators are accepted. Forward slashes count as separators as well, because Windows accepts them and a base written that way is still absolute. The index check inside the lambda keeps short texts safe. Tests should pin down an empty HOMEDRIVE, a HOMEPATH without its leading backslash, an ordinary drive path and a share path, each with the shell naming no folder.

@@ -6,6 +6,21 @@
 #include "cleaning/file_search.h"
 
 namespace tidora::cleaning {
+
+namespace {
+
+// Whether path starts at a drive's root ("C:\Users\Name") or at a share ("\\server\share").
+// Anything else, "\Users\Name" or "C:Users\Name", is completed from the current drive or
+// directory and names another folder whenever those change.
+bool StartsAtDriveOrShare(std::string_view path) {
+  const auto separator_at = [path](std::size_t at) {
+    return at < path.size() && (path[at] == '\\' || path[at] == '/');
+  };
+  if (separator_at(0)) return separator_at(1);
+  return separator_at(2) && path[1] == ':';
+}
+
+}  // namespace
 
 std::string UserProfileFolder(platform::Registry& registry) {
   auto key = registry.Open(platform::RegistryRoot::CurrentUser, "Volatile Environment");
@@ -92,7 +107,8 @@
   std::string base = family == PlatformFamily::kWindowsNt
                          ? UserProfileFolder(registry)
                          : std::string(base::TrimBlanks(files.WindowsFolder()));
-  if (!NamesAFolder(base)) return {};
+  // The profile is put together from two values: without its drive it is as unknown as none.
+  if (!NamesAFolder(base) || !StartsAtDriveOrShare(base)) return {};
   return ReachedFolder(std::move(base), "Application Data");
 }
 
